When a fixture type working file is present but cannot be read or is refused, start-up gets only the read-failed result. FixtureCacheProblem() stays empty, or still holds the text of an earlier, unrelated failure, so the message that ends the program can name no file or the wrong one. A failed read of the cache file, a slot file or the slot names file should record which file it was and why: unreadable, wrong size, bad slot offsets, or a refused type with its slot. Result codes and what gets accepted must stay the same.

The working files already have a way to explain a failure. A failed write copies the error text of WritePrivateFileAtomic into g_FileProblem, and the console's exit text adds FixtureCacheProblem() whenever that string is not empty. The read side takes part in this only when a path is refused or a file is missing or not a plain file. ReadCacheFileIntoSlots, LoadFixtureTypeSlotFile and the names file check in mode 2 of InitFixtureTypeCache each return kFixtureCacheReadFailed without touching g_FileProblem.

This has two consequences. If nothing has failed before, the string is empty and the user learns that something could not be read, but not which file. If an earlier step did fail, its text is still there, because nothing on these read paths replaces it, and the message then blames a file that has nothing to do with the present problem. The second case is worse, since it sends someone to repair the wrong thing.

The lines also merge causes that call for different remedies. In ReadCacheFileIntoSlots one condition covers both a failed ReadWholeFile and a wrong size, and another covers both a record that cannot be serialised and one that LoadFixtureTypeRecord refuses. LoadFixtureTypeSlotFile likewise folds every load result other than kFixtureLoadDone into one code, so a type that does not fit looks the same as a damaged one. The information exists at the moment of failure and is dropped.

I keep the result codes as they are. Callers compare them, and adding further values would need a change to the declared enum and to whoever interprets it. The text in g_FileProblem is meant for exactly this detail, so the natural step is to let the read side fill it as the write side does. No signature changes, and a caller that looks only at the code gets what it gets today.

For the reading itself I want a small counterpart to WriteWorkingFile. ReadWorkingFile calls ReadWholeFile with its optional error argument and, on failure, records the path followed by that error. The declaration does not say whether the error text already names the path, so I put the path first regardless. The worst outcome is a path that appears twice, which is better than a reason without a file. If the error comes back empty, the text still says that the file cannot be read.

The cache file and the names file both have a fixed size, and their present checks amount to the same rule: the read is bounded by the expected size, and a shorter file is refused. ReadSizedWorkingFile expresses that once. Take a cache file cut short to 300,000 bytes, where kFixtureCacheFileSize is 300,412. Today the size comparison returns kFixtureCacheReadFailed and says nothing. With the new lines the code is the same and the problem reads as the path followed by "300000 bytes instead of 300412". A file that is too long fails inside ReadWholeFile, so it gets the "cannot be read" text with whatever reason that function supplies.

The slot offsets deserve their own text, because a file of the right size can still hold nonsense there. If the stored offsets begin 0, 500, 400, the loop stops at i equal to 2, since 400 is below 500. The present lines return the bare read failure, while the new ones also record that slot offset 2 descends or lies beyond the pool. A first offset other than 0 gets a separate text. Both checks stay ahead of the point where the old types are cleared, so a refusal here still leaves the cache as it was.

Records are loaded from two places, the cache file and the individual slot files, and both need the same translation from a load result to a reason. I put that into LoadWorkingRecord, which calls LoadFixtureTypeRecord and returns kFixtureCacheOk or kFixtureCacheReadFailed. It tells three causes apart: no room in the pool, a file name that another slot already has, and a damaged record as the remaining case. The text names the slot by its index, counted from 0 as in the code.

The taken name needs a test of its own, because it is not among the load results that LoadWorkingRecord can tell apart. I ask SlotWithFileName after the refusal, and only if the record is at least kFileHeaderSize bytes long, so a very short record is never read beyond its end. For example, if the record for slot 3 has the file name that slot 1 holds, the old code returns kFixtureCacheReadFailed alone, and the new code adds "slot 3: its type has the file name of slot 1". A record that is both damaged and has a taken name is reported by the name, which is true as well, if not the whole story.

The alternative is to make the parser produce a reason for each of its refusals. That would give finer texts, but the parser presumably also serves show data and library files, which have their own messages, and every exit in it would need a string. For a working file, knowing the file, the slot and the broad cause is enough to decide what to do with it, so I stop at that level.

I leave the lifetime of the text alone. A later success does not clear it, so it still has meaning only right after a failed step. The difference is that a read failure on these paths now overwrites whatever was there. A record that SerialiseMemoryRecord cannot turn into file form also sets the text, since it fails before LoadWorkingRecord is reached. An empty slot file is refused as before and is now described as empty.

A test should pin down the code and the text together. Useful cases are a cache file one byte short, descending offsets, a type name used twice within the cache file, an empty slot file and a slot file with a broken checksum. Each should still give kFixtureCacheReadFailed, and FixtureCacheProblem() should contain the path of the file concerned. One case should first provoke a different failure, so that it proves the older text is replaced. I would look for the path and the slot number in the string, and not compare the system's own wording.

@@ -413,6 +413,48 @@
   return false;
 }
 
+bool ReadWorkingFile(const std::string& path, std::vector<u8>& bytes, std::size_t maxSize) {
+  std::string error;
+  if (ReadWholeFile(path, bytes, maxSize, &error)) return true;
+  g_FileProblem = path + ": cannot be read";
+  if (!error.empty()) g_FileProblem += " (" + error + ")";
+  return false;
+}
+
+// Records why the contents of a working file are refused, and gives the result to return.
+int RefuseWorkingFile(const std::string& path, const std::string& reason) {
+  g_FileProblem = path + ": " + reason;
+  return kFixtureCacheReadFailed;
+}
+
+// For the working files of a fixed size: a shorter or longer file is refused.
+bool ReadSizedWorkingFile(const std::string& path, std::vector<u8>& bytes, std::size_t size) {
+  if (!ReadWorkingFile(path, bytes, size)) return false;
+  if (bytes.size() == size) return true;
+  RefuseWorkingFile(path, std::to_string(bytes.size()) + " bytes instead of " +
+                              std::to_string(size));
+  return false;
+}
+
+// Loads a file-form record that came from the working file `path` into a slot.
+int LoadWorkingRecord(const std::string& path, u32 slot, const std::vector<u8>& record) {
+  const int result = LoadFixtureTypeRecord(slot, record.data(), record.size());
+  if (result == kFixtureLoadDone) return kFixtureCacheOk;
+  // A taken file name has no load result of its own, so it is looked up again for the text.
+  const int holder = record.size() >= kFileHeaderSize
+                         ? SlotWithFileName(record.data() + kFileFileName, slot)
+                         : -1;
+  std::string reason = "slot " + std::to_string(slot) + ": ";
+  if (result == kFixtureLoadNoRoom) {
+    reason += "its type does not fit in the pool";
+  } else if (holder >= 0) {
+    reason += "its type has the file name of slot " + std::to_string(holder);
+  } else {
+    reason += "the type record is damaged";
+  }
+  return RefuseWorkingFile(path, reason);
+}
+
 bool WriteWorkingFile(const std::string& path, std::span<const ByteChunk> chunks) {
   std::string error;
   if (WritePrivateFileAtomic(path, chunks, &error)) return true;
@@ -543,9 +585,7 @@
     return kFixtureCacheOpenFailed;
   }
   std::vector<u8> bytes;
-  if (!ReadWholeFile(path, bytes, kFixtureCacheFileSize) || bytes.size() != kFixtureCacheFileSize) {
-    return kFixtureCacheReadFailed;
-  }
+  if (!ReadSizedWorkingFile(path, bytes, kFixtureCacheFileSize)) return kFixtureCacheReadFailed;
   const u8* pool = bytes.data() + kSlotNamesSize;
   u32 offsets[kFixtureTypeSlotCount + 1];
   for (u32 i = 0; i <= kFixtureTypeSlotCount; ++i) {
@@ -553,10 +593,11 @@
     // Ascending offsets within the pool keep the length subtraction below from wrapping and the
     // records inside the bytes read.
     if (offsets[i] > kFixturePoolSize || (i > 0 && offsets[i] < offsets[i - 1])) {
-      return kFixtureCacheReadFailed;
-    }
-  }
-  if (offsets[0] != 0) return kFixtureCacheReadFailed;
+      return RefuseWorkingFile(
+          path, "slot offset " + std::to_string(i) + " descends or lies beyond the pool");
+    }
+  }
+  if (offsets[0] != 0) return RefuseWorkingFile(path, "the first slot offset is not 0");
   // Until here a failure leaves the cache as it was; from here on the old types are gone, even
   // when a later record fails.
   ClearSlots();
@@ -567,10 +608,11 @@
     record.clear();
     // The record goes through file form instead of straight into the pool, so it passes the same
     // checks as a file and its derived fields are computed anew.
-    if (!SerialiseMemoryRecord(pool + offsets[s], length, record) ||
-        LoadFixtureTypeRecord(s, record.data(), record.size()) != kFixtureLoadDone) {
-      return kFixtureCacheReadFailed;
-    }
+    if (!SerialiseMemoryRecord(pool + offsets[s], length, record)) {
+      return RefuseWorkingFile(path, "slot " + std::to_string(s) + ": the type record is damaged");
+    }
+    const int result = LoadWorkingRecord(path, s, record);
+    if (result != kFixtureCacheOk) return result;
   }
   return kFixtureCacheOk;
 }
@@ -762,12 +804,9 @@
   // loaded this way.
   if (!SlotFilePath(slot, path) || !WorkingFilePresent(path)) return kFixtureCacheOpenFailed;
   std::vector<u8> bytes;
-  if (!ReadWholeFile(path, bytes, kMaxFixtureFileSize) || bytes.empty()) {
-    return kFixtureCacheReadFailed;
-  }
-  return LoadFixtureTypeRecord(slot, bytes.data(), bytes.size()) == kFixtureLoadDone
-             ? kFixtureCacheOk
-             : kFixtureCacheReadFailed;
+  if (!ReadWorkingFile(path, bytes, kMaxFixtureFileSize)) return kFixtureCacheReadFailed;
+  if (bytes.empty()) return RefuseWorkingFile(path, "empty");
+  return LoadWorkingRecord(path, slot, bytes);
 }
 
 int SaveFixtureTypeSlotFile(u32 slot, bool alsoNames) {
@@ -882,9 +921,7 @@
       if (!MapWorkingFile(kSlotNamesFile, path) || !WorkingFilePresent(path)) {
         return kFixtureCacheOpenFailed;
       }
-      if (!ReadWholeFile(path, names, kSlotNamesSize) || names.size() < kSlotNamesSize) {
-        return kFixtureCacheReadFailed;
-      }
+      if (!ReadSizedWorkingFile(path, names, kSlotNamesSize)) return kFixtureCacheReadFailed;
       for (u32 s = 0; s < kFixtureTypeSlotCount; ++s) {
         if (!FixtureSlotUsed(s)) continue;
         result = LoadFixtureTypeSlotFile(s);
